The options dialog tests look at too little of what the dialog can change. The test for a stopped OK or a Cancel compares one value of the receiver group and one of the limits group, so a send of any other group would pass unnoticed. It also tries only some of the serial port frames with a wrong port. I want the tests to notice a change in any group or in the language, to try a wrong baud rate in each of the four frames, and to show that pressing OK again without edits alters nothing on the server.

The dialog promises two things to an administrator: a refused OK or a Cancel leaves the installation alone, and OK sends what the pages show. The header comment at the top of the test file says the same, with "each group fetched, edited, applied and fetched again equal" and "a wrong port stops Apply with nothing sent". The checks below it are narrower than those sentences, and that is what I want to put right.

The clearest gap is in nothingSent. It fetches the receiver and limits groups before the dialog opens, sets ludedtSocketPort to 4321 and ludedtVAT to 55, and at the end compares only index 4 of the receiver group and index 5 of the limits group. TOptionsDM knows seven groups, plus the server's language. Five of the groups are neither fetched nor edited for this comparison, and the language is not looked at either.

Take the row with the modem baud rate at 109. Suppose Apply sent the modem group first and checked the ports afterwards. The error box would still appear once, the dialog would stay open, receiver index 4 and limits index 5 would be unchanged, and the present test would pass. With every group compared and edited beforehand, the modem entry would contain "*77*" where it had another text before, and the comparison would fail.

A comparison is worth little for a group in which nothing was edited, because sending back the loaded values may leave the same state. So the edits matter as much as the fetches. I put them in one helper, EditEveryGroup, which chooses the other language and changes at least one value in each group. Both nothingSent and the new round trip test use it, so the two cannot drift apart in what they cover.

For the comparison I turn each group into text instead of comparing QVariantList values directly. The values are of mixed kinds, with nested lists and TVarDate among them, and an integer may come back in another width without meaning anything different. TextOf writes a list holding "a" and 7 as "[a; 7]", and the point in time 2031-05-06 02:30 as "2031-05-06 02:30:00.000". A failing QCOMPARE on a QStringList also names the first entry that differs, which is easier to read than a failed comparison of variants.

Millisecond precision for points in time is deliberate. The dialog splits the next archive time into a date edit and a time edit and then joins them again, so the last bits of the double could differ without any visible change. A span also passes through the same format: one day becomes "1899-12-31 00:00:00.000". That looks odd, but it is the same on both sides of a comparison, which is all the text is used for.

The starting state has to be known. SetKnownStart stores English for the client, sets the server's language to 1, and sends an archiving group whose next archive is in 2031. Choosing item 0 of rgLanguage is then certainly a change, and no archive falls due while a test runs. None of this goes through the settings file, so the existing check that client.ini is never created keeps its meaning.

Replacing the two single comparisons in nothingSent removes no coverage. ServerState contains every value of the receiver and limits groups, including the two compared today. I also add a check of StoredLanguage there: the fixture stores English, the dialog has the Bulgarian item chosen, and after a Cancel or a stopped OK the store must still say English. A language written too early would otherwise go unseen, since it is not in client.ini.

The second gap is the wrong port itself. TSerialPortFrame appears four times in the dialog, and Apply is meant to check all four before sending. The rows of nothingSent reach two of them through OK. I could add two more rows, but they would need the exact suffix of each message, and I know of no check that fixes the one for the second exchange frame. A separate test that goes through the four frames and expects the common beginning, "Please, enter a valid baud rate.", is honest about what it knows.

That test, everyPortIsChecked, puts 109 into one frame at a time, presses OK, expects one question and a dialog that is still open, and then restores the previous rate. Restoring it matters, because otherwise the first bad frame would go on answering for the later ones. After the loop the server must be as it was, and a last OK with all rates restored must be accepted. This shows that it was the ports that stopped the dialog and not some other edit.

The third piece is secondOkKeepsEveryGroup. It edits every group, records what the controls show, and presses OK. Every entry of ServerState must now differ from the start, which proves that each edit reached its own group. A second dialog must show the same texts in every control, and pressing OK in it without edits must leave the server state equal to the one after the first OK. That would expose values that are read from one place and written to another, or that drift a little with each OK.

I considered requiring that a first OK without edits leaves the server's defaults untouched. I do not, because a serial port text with missing fields is legitimately completed when a frame saves it, so a default could change form once without any fault. Comparing the state after the first OK with the state after the second avoids this question and still catches any lasting change. The exact forms, such as tenths of a percent, remain the business of applyThenFetchAgain. Its comment claims every group, and as it probably checks only chosen values of some groups, I narrow the comment.

ShownBy needs some care with child widgets. An editable combo box and a spin box each own a QLineEdit, and the four port frames repeat the same child names. I therefore skip line edits whose parent is a QComboBox or QAbstractSpinBox, skip check boxes that belong to a frame, and represent each frame by its SaveSettings text. The map is keyed by object name, so a mismatch can be reported with the name of the control. The names used in EditEveryGroup probably follow the form's member names, as the ones already in use do.

Nothing outside the tests changes, and no existing row or expectation is loosened. The direct port frame gets a valid text with 4800 baud in EditEveryGroup before nothingSent puts 109 into the frame its row names, so each error row still has exactly one faulty frame and one message. The row with the hidden direct port keeps working for the same reason: its bad rate is set last and overrides the 4800. The cost is two or three full rounds of fetches in each of these tests, which is small beside starting a server for each fixture.

@@ -1,5 +1,6 @@
 // The options dialog against a real server: each group fetched, edited, applied and
-// fetched again equal; a wrong port stops Apply with nothing sent; Cancel sends and writes
+// fetched again equal, and left as it is by a second OK; a wrong port in any of the four
+// frames stops Apply with no group and no language sent; Cancel sends and writes
 // nothing; the page rules (server or client, archiving, charging, VAT, delays, COR
 // numbers, port sharing, the archive interval); the serial port frame's text both ways and
 // its checks; which help file a page shows.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -36,6 +38,25 @@
 
 using TGroup = TOptionsDM::TGroup;
 
+constexpr TGroup AllGroups[] = {TGroup::Receiver, TGroup::Limits, TGroup::Definity, TGroup::HiPath,
+                                TGroup::Modem,    TGroup::Direct, TGroup::Archiving};
+
+// A value as text, for comparing whole groups: lists in brackets, points in time and spans to the
+// millisecond, everything else as VarToStr gives it.
+QString TextOf(const QVariant& value)
+{
+    if (VarIsArray(value)) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts << TextOf(item);
+        return QLatin1Char('[') + texts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    if (VarIsDateTime(value))
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), VarToDateTime(value));
+    return VarToStr(value);
+}
+
 // A logged-in administrator with a settings file of its own.
 struct TOptionsFixture {
     TOptionsFixture()
@@ -53,6 +74,25 @@
         // after Apply reads the server again rather than anything the dialog held.
         return TOptionsDM(C.Client.Main(), C.Client.Module("ReceiverRDM"), C.Client.Module("ArchivesRDM"),
                           C.Client.Module("CommandsRDM"));
+    }
+    // English on both sides and an archive due only in 2031, so that every edit of EditEveryGroup
+    // is a change and no archive starts during a test. Writes nothing to the settings file.
+    void SetKnownStart()
+    {
+        StoreLanguage(QCoreApplication::applicationFilePath(), TLanguage::English);
+        Dm().SetServerLanguage(1);
+        Dm().Send(TGroup::Archiving,
+                  {QVariant(true), VarFromDateTime(1), VarFromDateTime(0), VarFromDateTime(EncodeDateTime(2031, 5, 6, 2, 30))});
+    }
+    // All the dialog can change on the server, read anew: the language, then one text per group in
+    // the order of AllGroups.
+    QStringList ServerState()
+    {
+        const TOptionsDM dm = Dm();
+        QStringList state{QStringLiteral("language %1").arg(dm.ServerLanguage())};
+        for (TGroup group : AllGroups)
+            state << TextOf(dm.Fetch(group));
+        return state;
     }
     // The dialog has no parent; the returned pointer owns it, and each call loads every group from
     // the server anew.
@@ -101,6 +141,46 @@
 {
     // Unlike Find, no warning is logged when the combo box is missing.
     return frame->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// What the dialog's controls show, by object name, whether their page is shown or not.
+QMap<QString, QString> ShownBy(QWidget* form)
+{
+    QMap<QString, QString> shown;
+    // A port frame counts as one control: the names inside it repeat in the other frames.
+    for (auto* frame : form->findChildren<TSerialPortFrame*>())
+        shown.insert(frame->objectName(), frame->SaveSettings());
+    for (auto* group : form->findChildren<TRadioGroup*>())
+        shown.insert(group->objectName(), QString::number(group->ItemIndex()));
+    for (auto* edit : form->findChildren<TLabeledUpDownEdit*>())
+        shown.insert(edit->objectName(), edit->Text());
+    for (auto* date : form->findChildren<QDateEdit*>())
+        shown.insert(date->objectName(), date->date().toString(Qt::ISODate));
+    for (auto* time : form->findChildren<QTimeEdit*>())
+        shown.insert(time->objectName(), time->time().toString(Qt::ISODate));
+    for (auto* box : form->findChildren<QCheckBox*>())
+        if (!qobject_cast<TSerialPortFrame*>(box->parentWidget()))
+            shown.insert(box->objectName(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    // Combo and spin boxes own a line edit each, which is no control of the dialog's.
+    for (auto* line : form->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(line->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+            shown.insert(line->objectName(), line->text());
+    return shown;
+}
+
+// Changes the language and at least one value of every group, all of them valid; to be used after
+// SetKnownStart.
+void EditEveryGroup(QWidget* form)
+{
+    Find<TRadioGroup>(form, "rgLanguage")->SetItemIndex(0);
+    UpDown(form, "ludedtSocketPort")->SetPosition(4321);
+    UpDown(form, "ludedtVAT")->SetPosition(55);
+    Line(form, "edtDefinityUsername")->setText(QStringLiteral("tester"));
+    UpDown(form, "ludedtSiemensTcpPort")->SetPosition(2345);
+    Line(form, "ledtSiemensIpAddress")->setText(QStringLiteral("10.0.0.9"));
+    Line(form, "edtModemBlockExt")->setText(QStringLiteral("*77*"));
+    Find<TSerialPortFrame>(form, "DirectPortFrame")->LoadSettings(QStringLiteral("COM9,4800,3,0,0,2,False,True,False"));
+    Find<QDateEdit>(form, "dtpNextArchiveDate")->setDate(QDate(2032, 7, 8));
 }
 
 void Click(QWidget* form, const char* button)
@@ -197,7 +277,8 @@
             QCOMPARE(answerer.Asked().first().Text, error);
     }
 
-    // Every group edited and applied comes back equal, and the client's settings are written.
+    // Edited values reach the server in the form it keeps them, and the client's settings are
+    // written; secondOkKeepsEveryGroup compares the groups as a whole.
     void applyThenFetchAgain()
     {
         TOptionsFixture f;
@@ -286,6 +367,37 @@
         QVERIFY(!Line(again.get(), "ledtIpAddress")->isHidden());
     }
 
+    // What one OK sends, the next dialog shows, and its OK without an edit leaves every group
+    // as it is.
+    void secondOkKeepsEveryGroup()
+    {
+        TOptionsFixture f;
+        QVERIFY2(f.C.Ready(), qPrintable(f.C.Error()));
+        f.SetKnownStart();
+        const QStringList before = f.ServerState();
+        auto first = f.Open();
+        EditEveryGroup(first.get());
+        // The direct commands have a port of their own here, so its frame is in use.
+        Find<QCheckBox>(first.get(), "chkUseReceiverChannel")->setChecked(false);
+        const QMap<QString, QString> applied = ShownBy(first.get());
+        Click(first.get(), "btnOK");
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+        const QStringList after = f.ServerState();
+        QCOMPARE(after.size(), before.size());
+        // The language and each group carry an edit, so an entry that stayed was not sent.
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+
+        auto second = f.Open();
+        const QMap<QString, QString> shown = ShownBy(second.get());
+        QCOMPARE(shown.keys(), applied.keys());
+        for (auto it = applied.cbegin(); it != applied.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+        Click(second.get(), "btnOK");
+        QCOMPARE(second->result(), int(QDialog::Accepted));
+        QCOMPARE(f.ServerState(), after);
+    }
+
     // A restart time-out of an hour shows the hour and goes back as 3600 s; both refresh
     // boxes store 3.
     void restartTimeoutOfAnHour()
@@ -335,15 +447,14 @@
         QFETCH(QString, error);
         TOptionsFixture f;
         QVERIFY2(f.C.Ready(), qPrintable(f.C.Error()));
-        const QVariantList receiverBefore = f.Dm().Fetch(TGroup::Receiver);
-        const QVariantList limitsBefore = f.Dm().Fetch(TGroup::Limits);
+        f.SetKnownStart();
+        const QStringList before = f.ServerState();
         TInstalledAnswerer answerer;
         auto form = f.Open();
         form->show();
-        // These edits would change both groups if anything were sent; the checks at the end
-        // compare against the values fetched before.
-        UpDown(form.get(), "ludedtSocketPort")->SetPosition(4321);
-        UpDown(form.get(), "ludedtVAT")->SetPosition(55);
+        // These edits would change the language and every group if they were sent; the checks at
+        // the end compare against the state fetched before.
+        EditEveryGroup(form.get());
         Find<QCheckBox>(form.get(), "cbReportTypeChange")->setChecked(false);
         Find<QCheckBox>(form.get(), "chkUseReceiverChannel")->setChecked(sharePort);
         auto* port = form->findChild<TSerialPortFrame*>(frame);
@@ -363,11 +474,43 @@
             QCOMPARE(answerer.Asked().size(), 1);
             QCOMPARE(answerer.Asked().first().Text, error);
         }
-        QCOMPARE(VarToInt(f.Dm().Fetch(TGroup::Receiver)[4]), VarToInt(receiverBefore[4]));
-        QCOMPARE(VarToInt(f.Dm().Fetch(TGroup::Limits)[5]), VarToInt(limitsBefore[5]));
+        // Every value of every group and the server's language are as they were.
+        QCOMPARE(f.ServerState(), before);
+        // The language chosen in the dialog is not stored for the client either.
+        QCOMPARE(StoredLanguage(QCoreApplication::applicationFilePath()), TLanguage::English);
         // The settings file is never created, so nothing was written to it either on Cancel or on
         // a failed OK.
         QVERIFY(!QFile::exists(f.Dir.filePath(QStringLiteral("client.ini"))));
+    }
+
+    // Each of the four port frames stops OK by itself; with all of them right again OK goes
+    // through.
+    void everyPortIsChecked()
+    {
+        TOptionsFixture f;
+        QVERIFY2(f.C.Ready(), qPrintable(f.C.Error()));
+        f.SetKnownStart();
+        const QStringList before = f.ServerState();
+        TInstalledAnswerer answerer;
+        auto form = f.Open();
+        form->show();
+        EditEveryGroup(form.get());
+        for (const char* name : {"ReceiverPortFrame", "DefinityPortFrame", "ModemPortFrame", "DirectPortFrame"}) {
+            QComboBox* baud = Combo(Find<TSerialPortFrame>(form.get(), name), "cbBaudRate");
+            const QString valid = baud->currentText();
+            baud->setCurrentText(QStringLiteral("109"));
+            answerer.Clear();
+            Click(form.get(), "btnOK");
+            QVERIFY2(form->isVisible(), name);
+            QCOMPARE(answerer.Asked().size(), 1);
+            // The rest of the message names the port.
+            QVERIFY2(answerer.Asked().first().Text.startsWith(QStringLiteral("Please, enter a valid baud rate.")), name);
+            // Put right again, so that the next frame is the only wrong one.
+            baud->setCurrentText(valid);
+        }
+        QCOMPARE(f.ServerState(), before);
+        Click(form.get(), "btnOK");
+        QCOMPARE(form->result(), int(QDialog::Accepted));
     }
 
     void vatTexts_data()
